`AudioSource` promises that changing its clip stops the source, but this is not reliable. After a new path is written to the `clip` field, `isPlaying()` and `time()` keep describing the old sound for the rest of the frame. `SetClip` with the clip that is already loaded leaves it playing. `UnPause()` resumes with the old clip, volume or mute until the frame's late update. We want a changed path to read as stopped at once, even if it names the same sound, `SetClip` to stop and rewind a source, and `UnPause()` to respect the current fields.

The contract for this component is that changing `clip` stops the source, and that `SetClip` stops it as well. The present code only gets there indirectly. `Sync` asks `clipAsset` for the current clip object, compares it with `voiceClip_`, and calls the mixer's `SetClip` when the two differ. The mixer stops and rewinds the voice on that call, so the stop is a side effect of handing over a different object. Whenever no different object is handed over, or not yet, the promise is broken.

The first break is in the queries. `Status` locks the mixer and returns whatever the voice reports, without looking at the `clip` field. Take a source that is 0.5 seconds into "Sounds/ButtonClick", and game code that assigns "Sounds/ItemPop" to `clip`. Until the next `Sync`, `isPlaying()` returns true and `time()` returns about 0.5, although both values belong to a sound the source has already been told to drop. With the new check in `Status`, the same two calls return false and 0 straight after the assignment.

This matters because callers do make decisions on these values. The UI's audio manager tests `time() == 0 && !isPlaying()` on its music source, and such a test gets a wrong answer if the clip was changed earlier in the same frame.

The second break is `SetClip` with an object the voice already has. It stores the clip, marks it resolved and calls `Sync`. There `current != voiceClip_` is false, so the mixer is told nothing and the sound goes on. If a source is 0.5 seconds into a clip and receives that same clip again, it simply keeps playing from 0.5. Under the new lines `SetClip` calls `Stop()` before `Sync()`, so the source ends up stopped at 0 whichever object it was given.

The third break is `UnPause`, which goes directly to the mixer. The comment at the top of the file says that `Sync` runs before each start or seek and in `LateUpdate`, and resuming is missing from that list. If a paused source gets `mute = true` and then `UnPause()`, the voice resumes with the mute setting it last received, which is false. The device may mix on its own thread, so a buffer of audible sound can go out before `LateUpdate` pushes the setting. A new clip path has the same problem, since the old clip may be heard briefly.

For the field, I want the stop to happen where the change is noticed, and that place is `clipAsset`. It already remembers in `loadedPath_` which path `loaded_` belongs to. When `loadedPath_` differs from `clip`, it can call `Stop()`, forget the old clip and take over the new path. `Sync` always goes through `clipAsset`, so a start, a seek and the late update all pass the same point. A direct call from outside also stops the voice, which is right because the path really has changed by then.

That makes the check in `Status` small. While `loadedPath_` differs from `clip`, the change has not been noticed, and `Status` returns an empty `VoiceStatus`. Once the paths agree, the voice has already been stopped and its own report can be trusted. The alternative is to call `Sync` from `Status`, but `Status` is const, and a simple query would then load files and change the mixer. Comparing two strings avoids both.

I also considered comparing only `loadedPath_` with `clip` in `Status` and leaving `clipAsset` alone. That goes wrong if two spellings of a path, with and without the extension, yield the same object. `Status` would report a stop, and `Sync` would then find nothing to replace and let the sound go on, so `isPlaying()` would flip back to true. Stopping on the path change removes that case. It does mean that switching between two such spellings now stops the source, which is what the field promises anyway. The object comparison in `Sync` stays, because it still decides whether the mixer needs a new clip at all.

`clipAsset` has to keep its other behaviour. An empty path is settled as null, a failed load counts as resolved, and a path asked for without an `AudioSystem` stays unresolved so that the next call tries again. Splitting the path change from the resolving step preserves all three. In the unresolved state `loaded_` is always null, because it is cleared when the path changes and assigned only together with `resolved_`. `Stop()` is safe on a source without a voice, since the voice id is checked before the mixer is used, and it does not call back into `clipAsset`.

The order inside `SetClip` matters. `loadedPath_` and `resolved_` are set before `Stop()` and `Sync()`, so the later call to `clipAsset` returns the given object instead of asking the cache for its name. For a source without a voice, `SetClip` still only stores the clip. In `UnPause` I keep the same early exits for an expired mixer and a missing voice, then run `Sync`, then resume. If `Sync` brought in a new clip, the voice is already stopped when the mixer's `UnPause` arrives. That call should leave a stopped voice alone, but this still has to be checked in the mixer.

Two comments need care. The one at the top of the file should name `UnPause` among the moments when fields are pushed, and should say how a new path stops the source. The one in `Sync` should explain that a changed path has already stopped the voice by the time the objects are compared.

Tests should pin the results within a single frame, before any late update runs. Assigning another path to a playing source should give `isPlaying()` false and `time()` 0 at once, and still after the next frame. Passing the current clip to `SetClip` should stop and rewind, and a following `Play()` should start from 0. For `UnPause`, a test can pause a source, set `mute`, resume it, and mix a buffer from the mixer before the late update, expecting silence.

@@ -1,8 +1,10 @@
 /*
  * Drives one mixer voice from the component's public fields. EnsureVoice makes the voice when
  * playback or a seek first needs it, and Sync then pushes whatever differs from what the voice was
- * last given, before each start or seek and in LateUpdate. The mixer is held weakly, so calls made
- * after it is gone find nothing to lock and do nothing.
+ * last given, before each start, seek or UnPause and in LateUpdate. A new path in `clip` stops the
+ * source: clipAsset stops the voice when it notices the change, and until then Status already
+ * reports the source as stopped. The mixer is held weakly, so calls made after it is gone find
+ * nothing to lock and do nothing.
  */
 #include "platform/audio/audio_source.h"
 
@@ -64,21 +66,31 @@
   // cache until the `clip` field changes.
   loadedPath_ = clip;
   resolved_ = true;
-  if (voice_ != AudioMixer::kNoVoice) Sync();
+  if (voice_ == AudioMixer::kNoVoice) return;
+  // Sync leaves the voice alone when it already has this very clip, so the stop that SetClip
+  // promises has to be asked for here.
+  Stop();
+  Sync();
 }
 
 std::shared_ptr<const AudioClip> AudioSource::clipAsset() {
-  if (resolved_ && loadedPath_ == clip) return loaded_;
-  loaded_ = nullptr;
-  loadedPath_ = clip;
+  if (loadedPath_ != clip) {
+    // Changing the path stops the source. Done here, where the change is noticed, so that it also
+    // holds when the new path leads to the clip the voice already has. Status relies on it: once
+    // the paths agree again, the voice no longer plays for the old one.
+    Stop();
+    loaded_ = nullptr;
+    loadedPath_ = clip;
+    resolved_ = false;
+  }
+  if (resolved_) return loaded_;
   // An empty path is settled as null. Without an AudioSystem a path stays unresolved and is tried
   // again on the next call.
-  resolved_ = clip.empty();
-  if (!clip.empty()) {
-    if (AudioSystem* system = engine().GetSubsystem<AudioSystem>()) {
-      loaded_ = system->clips().Load(clip);
-      resolved_ = true;  // a failed load is remembered (and was logged) by the cache
-    }
+  if (clip.empty()) {
+    resolved_ = true;
+  } else if (AudioSystem* system = engine().GetSubsystem<AudioSystem>()) {
+    loaded_ = system->clips().Load(clip);
+    resolved_ = true;  // a failed load is remembered (and was logged) by the cache
   }
   return loaded_;
 }
@@ -86,8 +98,9 @@
 void AudioSource::Sync() {
   auto mixer = mixer_.lock();
   if (!mixer || voice_ == AudioMixer::kNoVoice) return;
-  // Compares the objects, not the paths. The clip is passed on only when it differs because the
-  // mixer stops and rewinds the voice on every SetClip.
+  // Compares the objects, not the paths: clipAsset has already stopped the voice if the path
+  // changed. The clip is passed on only when it differs because the mixer stops and rewinds the
+  // voice on every SetClip.
   if (auto current = clipAsset(); current != voiceClip_) {
     mixer->SetClip(voice_, current);
     voiceClip_ = std::move(current);
@@ -139,14 +152,22 @@
 }
 
 void AudioSource::UnPause() {
-  if (auto mixer = mixer_.lock(); mixer && voice_ != AudioMixer::kNoVoice) mixer->UnPause(voice_);
+  auto mixer = mixer_.lock();
+  if (!mixer || voice_ == AudioMixer::kNoVoice) return;
+  // Must come before UnPause: the device may mix on its own thread, and fields changed during the
+  // pause would otherwise reach the voice only after it has sounded with the old ones. A new clip
+  // leaves the voice stopped, with nothing to resume.
+  Sync();
+  mixer->UnPause(voice_);
 }
 
 VoiceStatus AudioSource::Status() const {
-  if (auto mixer = mixer_.lock(); mixer && voice_ != AudioMixer::kNoVoice) {
-    return mixer->Status(voice_);
-  }
-  return {};
+  auto mixer = mixer_.lock();
+  if (!mixer || voice_ == AudioMixer::kNoVoice) return {};
+  // The path was changed and the voice has not been told yet. What it still plays belongs to the
+  // old clip, so the source already counts as stopped at 0.
+  if (loadedPath_ != clip) return {};
+  return mixer->Status(voice_);
 }
 
 bool AudioSource::isPlaying() const {
